A volume ramp that fades in from silence has a gain that crosses a power of two at frames 1, 2, 4 and 8. The AVX2 gain table already allows for this by adding its first frames one after another. The SSE2 version has no such start, so on processors without AVX2 it can guess wrongly and restart several times within the first few frames. Give the SSE2 table the same treatment for ramps in which a side starts at 0 and moves. The gains of frames 0 to n must stay exactly the floats that serial addition gives, in both versions.

fill_ramp_gains guesses g[k + j] as g[k] + j * c, where c is what the first addition added, and checks the guesses four frames at a time. Its comment says that c is right while a gain stays within one power of two. A ramp from 0 is the worst case for that, because its gain reaches delta, 2 * delta, 4 * delta and 8 * delta at frames 1, 2, 4 and 8. The octets version knows this and runs its first eight frames through add_serially. The SSE2 version sets k to 0 and goes straight into the guessing loop.

A concrete input shows the cost. Take left and right at 0 and both deltas at 1 + 2^-23. The serial sums reach 5 + 2^-21 at frame 5 and 6 + 2^-21 at frame 6. The guess for frame 6 is 6 * delta rounded to a float, which is 6 + 2^-20, so it is wrong and the guessing starts again there. From frame 6 the first addition adds exactly 1, so frame 8 is guessed as 8, while the serial sum is 8 + 2^-20. That is a second restart within eight frames. With the serial start, frames 0 to 7 are stored as they are added, known holds 8 + 2^-20, and the guessing begins at k = 8. The table is identical, but those two restarts are gone.

Not every ramp from 0 suffers. With a delta of 0.25 the products and sums are exact in the early frames, so the guesses there are right and the serial start saves nothing. I accept that, because eight additions are cheap and real deltas are probably seldom such round numbers. I don't claim a measured gain. The argument is only that restarts throw away guesses already made.

The simplest route is to copy the octets code, with its scalar add_serially call, into the SSE2 function. I prefer not to, for two reasons. The condition and the frame count would then exist twice and could drift apart. Also, the SSE2 function can be built for 32-bit x86, where scalar float arithmetic may go through x87 registers with excess precision, and a running sum kept there could differ from the float sum that the vector code checks against. Adding with _mm_add_ps rounds to float at every step.

So one helper, add_first_frames, takes known and delta as vectors, stores and adds up to kSerialFrames frames, and returns the frame that known has reached. Both functions already hold known as the pair of gains twice over and delta in the same layout, so the helper fits both without conversion. The octets function drops its own scalar start, and kSerialFrames moves next to the helper. add_serially stays for the build without SSE2, and it is already marked maybe_unused.

The condition keeps its present meaning: one side must be at 0 and have a delta other than 0. A side that rests at 0, as with hard panning, doesn't trigger the serial start by itself, because its gain never crosses anything. The vector comparisons treat negative zero as zero, as the scalar ones do, and a movemask over the combined result is nonzero when either side qualifies.

Short ramps need care. The helper stops at n when n is below 8, and the loop then stores known at frame n and returns because k >= n. For n = 0 it adds nothing and frame 0 is still stored. One small difference follows for SSE2: when such a ramp from 0 is shorter than eight frames, the floats past frame n are left untouched, whereas a step of guesses could write into them before. The mixer passes its frame count as n, and the gains it asks for are those of frames 0 to n, so this should not matter to it.

A test should compare both functions bit for bit with a plain float loop. It should cover starts at 0 on one side and on both, a side resting at 0, negative deltas, and n values of 0, 1, 7, 8, 9 and 139. The delta 1 + 2^-23 belongs in it, since its guesses are known to fail. The octets function may only run where AVX2 is present.

@@ -25,6 +25,33 @@
     }
 }
 
+#if defined(__SSE2__)
+
+constexpr uint32_t kSerialFrames = 8;  // past the crossings at frames 1, 2 and 4
+
+// The start of a table whose gains are guessed: `known` holds the gains of frame 0, twice, and
+// `delta` the deltas in the same order. A ramp from 0 crosses a power of two at frames 1, 2, 4,
+// 8, ...: its first frames are added one after another instead of restarting the guesses after
+// a few frames each. Returns the frame whose gains `known` then holds (at most `n`); the gains
+// of the frames before it are in `pairs`. Any other ramp is left at frame 0.
+//
+// The sums are vector sums so that they round to float each time, as the checks do.
+inline uint32_t add_first_frames(__m128& known, __m128 delta, uint32_t n, float* pairs) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 leaves_zero = _mm_and_ps(_mm_cmpeq_ps(known, zero), _mm_cmpneq_ps(delta, zero));
+    if (_mm_movemask_ps(leaves_zero) == 0) {
+        return 0;
+    }
+    const uint32_t last = n < kSerialFrames ? n : kSerialFrames;
+    for (uint32_t k = 0; k < last; ++k) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(pairs + 2 * k), known);
+        known = _mm_add_ps(known, delta);
+    }
+    return last;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -37,11 +64,12 @@
 // c is what the first addition added (right while a gain stays within one power of two, so for
 // most of a ramp), and each guess is checked against one addition to the frame before it,
 // four frames at a time. The first wrong guess is replaced by that checked sum and the
-// guessing starts again from it. Every gain left in the table is thus the serial sum.
+// guessing starts again from it. Every gain left in the table is thus the serial sum. Only the
+// first frames of a ramp from 0 are not guessed (see add_first_frames).
 void fill_ramp_gains(float left, float right, float left_delta, float right_delta, uint32_t n, float* pairs) {
     const __m128 delta = _mm_setr_ps(left_delta, right_delta, left_delta, right_delta);
     __m128 known = _mm_setr_ps(left, right, left, right);  // the gains of frame k, twice
-    uint32_t k = 0;
+    uint32_t k = add_first_frames(known, delta, n, pairs);
     for (;;) {
         _mm_storel_pi(reinterpret_cast<__m64*>(pairs + 2 * k), known);
         if (k >= n) {
@@ -102,26 +130,18 @@
 
 #if QUILLET_RAMP_OCTETS
 
-constexpr uint32_t kSerialFrames = 8;  // past the crossings at frames 1, 2 and 4
-
 // The guessing and checking of fill_ramp_gains, eight frames a step: each frame is checked
 // against the sum of the frame before it (the last of the step before, or a neighbour within
 // the step: the pairs turned one place across the vector) and the delta.
 __attribute__((target("avx2"))) void fill_ramp_gains_octets(float left, float right, float left_delta,
                                                             float right_delta, uint32_t n, float* pairs) {
-    // A ramp from 0 crosses a power of two at frames 1, 2, 4, 8, ...: its first frames are
-    // added one after another instead of restarting the guesses after one to four frames.
-    uint32_t k = 0;
-    if ((left == 0.0f && left_delta != 0.0f) || (right == 0.0f && right_delta != 0.0f)) {
-        k = n < kSerialFrames ? n : kSerialFrames;
-        add_serially(left, right, left_delta, right_delta, 0, k, pairs);
-    }
     const __m128 delta = _mm_setr_ps(left_delta, right_delta, left_delta, right_delta);
     const __m256 deltas = _mm256_set_m128(delta, delta);
     const __m256 first_multiples = _mm256_setr_ps(1, 1, 2, 2, 3, 3, 4, 4);
     const __m256 second_multiples = _mm256_setr_ps(5, 5, 6, 6, 7, 7, 8, 8);
     constexpr int kPairBefore = _MM_SHUFFLE(2, 1, 0, 3);   // pairs 3 0 1 2
     __m128 known = _mm_setr_ps(left, right, left, right);  // the gains of frame k, twice
+    uint32_t k = add_first_frames(known, delta, n, pairs);
     for (;;) {
         _mm_storel_pi(reinterpret_cast<__m64*>(pairs + 2 * k), known);
         if (k >= n) {
